When a robot changes between spider and roller, a drive, turn or stop command given meanwhile starts its own animation at once and cuts the transformation off. A roller that rolls and turns loses it at the next physics step. The transformation should keep the animation for the time `Transform` blocks idling. Commands given meanwhile should still set the speeds, and a robot driven here that moves or has been stopped should then show the animation for its current motion. A strafe may still cut in, which ends the transformation, as does disabling the robot.

`Transform` sets `isTransforming`, cross-fades to `Transform_to_Roller` or `Transform_to_Spider`, and starts a routine that clears the flag after `kTransformSeconds`, which is one second. The comment beside it says what the flag achieves today: Update does not put a standing spider back to idle. That is the only protection the clip gets. The drive, turn and stop operations call `CrossFade` without looking at `isTransforming`, so any of them replaces the transformation.

The clearest case is a roller that rolls and turns at once. FixedUpdate picks a state from the signs of the two speeds, and for the roller it calls `CrossFade` at every physics step. Take `currMoveSpeed` 1 and `currRotSpeed` -90 with `spiderOn` false. `Transform` asks for `Transform_to_Spider`, and the next FixedUpdate asks for `Roller_Roll_Turn_L`. The transformation is replaced almost before it has begun, although nobody has pressed anything new.

The second example is a standing spider with `moveSpeed` 1 that is told to move forward 0.3 seconds after `Transform`. `MoveForward` sets `currMoveSpeed` to 1 and, because `currRotSpeed` is 0, cross-fades to `Walk` with a duration of 0.001. The player sees the start of the transformation and then a sudden walk, while `isTransforming` stays true for another 0.7 seconds with nothing left to protect.

What I want is for the speeds to follow the commands immediately and for the clip to wait. The speeds must not wait, because a player who lets go of a control during the transformation expects the stop to count. So each drive, turn and stop operation keeps its speed assignment and its `SetAnimTriggerLater` call, and only its `CrossFade` depends on `isTransforming` being false.

The obvious shortcut is a single test inside `CrossFade` itself. I decide against it because `Transform` uses the same function after it has set the flag, so its own clip would be refused, and a repeated request has to get through as it does today. The strafe operations also go through it, and they need a different rule. Tests at the operations take a few more lines, but each one states its own intent.

Holding clips back creates a new duty: when the time is up, something has to start the clip that was held back. I do not want to rely on `animTrigger` for that. `MoveForward` still schedules it to become true, so the restart logic for the spider would probably consider the walk clip started and never ask for it again. The roller has no such restart logic in Update at all. The routine that ends the transformation is the right place, because it knows the exact moment.

For that the routine needs a mapping from form and speeds to a clip. FixedUpdate already holds half of it, the four combined states. I move those sign tests unchanged into a file-local function and build a second one on top for the single motions: `Walk` or `Roller_Roll` forward, the `_Back` states in reverse, the `Turn_45deg` states for a spider turning on the spot, and otherwise the idle state of the form. FixedUpdate keeps calling the first function, so the combined names exist in one place and cannot drift apart. A roller turning on the spot gets `Roller_Idle`, which fits `TurnRight`, where a roller asks for no turn clip.

With this, the first example changes as follows. FixedUpdate still computes `Roller_Roll_Turn_L`, sees `isTransforming` and returns, so `Transform_to_Spider` keeps playing. When the second is over, the routine clears the flag and cross-fades to `Roller_Roll_Turn_L`. In the second example `currMoveSpeed` becomes 1 at 0.3 seconds as before, no clip is asked for then, and `Walk` starts at 1.0 seconds with a duration of 0.1.

The position of the test in FixedUpdate matters. It has to come after the block that handles a null `state`, because that block resets `doubleAnimTrigger`. If a spider stops its combined motion during the transformation, the flag must still be re-armed, or its next combined motion would get no clip. A spider that starts a combined motion during the transformation leaves `doubleAnimTrigger` false. The first physics step afterwards then asks for the same state the routine may already have asked for, and the animator ignores a request for a state that is already playing or being faded to.

Standing robots need some care. A roller that stood still when `Transform` was called and still stands at the end gets no new clip from this routine today, and I keep that, since forcing `Roller_Idle` on it would be a visible change nobody asks for. A roller that was rolling and has been stopped meanwhile is different, because its stop clip was held back. So the routine notes before its wait whether the robot was moving. `StartRoutine` runs a routine at once up to its first wait, which means the note is taken at the moment of the request. The closing clip is then played if the robot moved before or moves now.

Strafing cannot be held back in the same way. `StrafeLeft` and `StrafeRight` both set only the bool `strafe`, so the direction would be lost by the end of the transformation, and remembering it would need a new member in the header. I let a strafe cut in as it does today and make it clear `isTransforming`. The routine then finds the flag cleared and leaves, so it does not fade the strafe away later. `StopStrafe` does wait during a transformation, because its idle clip would otherwise cut in just like a stop.

The flag also gains weight, so it must not get stuck. Until now a stale `isTransforming` only kept a standing spider from idling, but now it would silence every drive clip. If the engine drops routines when an object is disabled, which still has to be checked, the flag would never be cleared. OnDisable therefore clears it before its multiplayer test, so that a solo robot is covered too. If the routine does survive, it sees the cleared flag and does nothing.

In a duel another player's robot probably takes its animation states from that player's stream, so the routine asks `DrivenHere` before it plays the closing clip. Two requests in quick succession behave as they do now: the first routine clears the flag, and the second one finds it cleared. `MoveBackward` still names `Roller_Roll_Back` for a spider that is turning. That is odd, but it is a separate question, and I leave the choice as it stands.

Tests should call `Transform` on a roller with both speeds set, step half a second and expect the animator to be still in or fading to `Transform_to_Spider`, then step past one second and expect the combined roll clip. A spider told to move forward halfway should have its speed at once and `Walk` only afterwards. A rolling roller stopped during the transformation should end in `Roller_Idle`, while one that stood throughout should get no new clip. A strafe should play immediately, clear `isTransforming`, and remain in place after the second has passed.

@@ -5,6 +5,8 @@
  * OnAnimatorMove applies the animation's own motion. In a duel only the local player's copy is
  * driven here, while hits, damage and health travel between the peers as text arguments of remote
  * procedures. Health is kept by the component on the object `s_hb` names, not here.
+ * While a transformation runs, the drive, turn and stop commands set their speeds at once but leave
+ * the clip alone; EndTransformation then starts the one that matches the motion.
  */
 #include "flight/movement_transformer.h"
 
@@ -29,6 +31,30 @@
 namespace {
 
 constexpr const char* kTypeName = "Movement_Transformer";
+
+/// The clip for moving and turning at once. The four sign tests exclude each other; null when either
+/// speed is 0.
+const char* CombinedClip(bool spiderOn, float moveSpeed, float rotSpeed) {
+    if (moveSpeed > 0.0f && rotSpeed > 0.0f) return spiderOn ? "Walk_Turn_R" : "Roller_Roll_Turn_R";
+    if (moveSpeed > 0.0f && rotSpeed < 0.0f) return spiderOn ? "Walk_Turn_L" : "Roller_Roll_Turn_L";
+    if (moveSpeed < 0.0f && rotSpeed > 0.0f)
+        return spiderOn ? "Walk_Turn_R_Back" : "Roller_Roll_Turn_R_Back";
+    if (moveSpeed < 0.0f && rotSpeed < 0.0f)
+        return spiderOn ? "Walk_Turn_L_Back" : "Roller_Roll_Turn_L_Back";
+    return nullptr;
+}
+
+/// The clip for any motion, standing still included; never null.
+const char* MotionClip(bool spiderOn, float moveSpeed, float rotSpeed) {
+    if (const char* combined = CombinedClip(spiderOn, moveSpeed, rotSpeed)) return combined;
+    if (moveSpeed > 0.0f) return spiderOn ? "Walk" : "Roller_Roll";
+    if (moveSpeed < 0.0f) return spiderOn ? "Walk_Back" : "Roller_Roll_Back";
+    // A roller has no clip for turning on the spot: it idles while Update rotates it.
+    if (!spiderOn) return "Roller_Idle";
+    if (rotSpeed > 0.0f) return "Turn_45deg_R";
+    if (rotSpeed < 0.0f) return "Turn_45deg_L";
+    return Movement_Transformer::kIdle;
+}
 
 }  // namespace
 
@@ -149,6 +175,9 @@
 }
 
 void Movement_Transformer::OnDisable() {
+    // Does not rely on EndTransformation still running after this: a flag left set would hold back
+    // every later drive clip.
+    isTransforming = false;
     if (!Multiplayer()) return;
     world().settings().SetFloat(StoredHealthKey(), Health());
     // A disabled object answers no named call, so the own copy is told directly.
@@ -223,22 +252,18 @@
     if (currMoveSpeed != 0.0f) body.Translate(Vector3::forward() * (currMoveSpeed * dt), Space::Self);
 }
 
-// Handles only moving and turning at once. The four sign tests exclude each other, and when either
-// speed is 0 `state` stays null.
+// Handles only moving and turning at once; when either speed is 0 `state` is null.
 void Movement_Transformer::FixedUpdate() {
     if (!anim || !DrivenHere()) return;
-    const char* state = nullptr;
-    if (currMoveSpeed > 0.0f && currRotSpeed > 0.0f) state = spiderOn ? "Walk_Turn_R" : "Roller_Roll_Turn_R";
-    if (currMoveSpeed > 0.0f && currRotSpeed < 0.0f) state = spiderOn ? "Walk_Turn_L" : "Roller_Roll_Turn_L";
-    if (currMoveSpeed < 0.0f && currRotSpeed > 0.0f)
-        state = spiderOn ? "Walk_Turn_R_Back" : "Roller_Roll_Turn_R_Back";
-    if (currMoveSpeed < 0.0f && currRotSpeed < 0.0f)
-        state = spiderOn ? "Walk_Turn_L_Back" : "Roller_Roll_Turn_L_Back";
+    const char* state = CombinedClip(spiderOn, currMoveSpeed, currRotSpeed);
     if (!state) {
         // Re-arms the spider's cross-fade for the next time it moves and turns together.
         doubleAnimTrigger = false;
         return;
     }
+    // Tested only here, so that a combined motion that stops during a transformation still re-arms
+    // the cross-fade above.
+    if (isTransforming) return;
     if (!spiderOn) {
         // The roller asks for its clip at every physics step, the spider only at the first one of
         // a combined motion.
@@ -280,13 +305,15 @@
 void Movement_Transformer::MoveForward() {
     currMoveSpeed = moveSpeed;
     // While turning, the clip is left to FixedUpdate, which has one for both motions together.
-    if (currRotSpeed == 0.0f) CrossFade(spiderOn ? "Walk" : "Roller_Roll", 0.001f);
+    // During a transformation it is left to EndTransformation, here and in the operations below.
+    if (currRotSpeed == 0.0f && !isTransforming) CrossFade(spiderOn ? "Walk" : "Roller_Roll", 0.001f);
     SetAnimTriggerLater(true);
 }
 
 void Movement_Transformer::MoveBackward() {
     currMoveSpeed = -moveSpeed;
-    CrossFade(spiderOn && currRotSpeed == 0.0f ? "Walk_Back" : "Roller_Roll_Back", 0.1f);
+    if (!isTransforming)
+        CrossFade(spiderOn && currRotSpeed == 0.0f ? "Walk_Back" : "Roller_Roll_Back", 0.1f);
     SetAnimTriggerLater(true);
 }
 
@@ -294,9 +321,9 @@
     // A turn in progress keeps its speed; once `animTrigger` has dropped to false, Update starts
     // the spider's turn clip again.
     currMoveSpeed = 0.0f;
-    if (spiderOn) {
+    if (spiderOn && !isTransforming) {
         CrossFade(kIdle, 0.1f);
-    } else {
+    } else if (!isTransforming) {
         CrossFade("Roller_Idle", 0.01f);
     }
     SetAnimTriggerLater(false);
@@ -309,14 +336,14 @@
     currRotSpeed = rotSpeed;
     // A walking spider gets its clip from FixedUpdate, and a roller turning on the spot is simply
     // rotated by Update.
-    if (spiderOn && currMoveSpeed == 0.0f) CrossFade("Turn_45deg_R", 0.1f);
+    if (spiderOn && currMoveSpeed == 0.0f && !isTransforming) CrossFade("Turn_45deg_R", 0.1f);
     SetAnimTriggerLater(true);
 }
 
 void Movement_Transformer::TurnLeft() {
     if (Multiplayer() && !DuelState::Read(world()).matchStarted) return;
     currRotSpeed = -rotSpeed;
-    if (spiderOn && currMoveSpeed == 0.0f) CrossFade("Turn_45deg_L", 0.1f);
+    if (spiderOn && currMoveSpeed == 0.0f && !isTransforming) CrossFade("Turn_45deg_L", 0.1f);
     SetAnimTriggerLater(true);
 }
 
@@ -324,35 +351,48 @@
     currRotSpeed = 0.0f;
     // Idle is asked for even when the robot is still moving; for the spider, Update brings the
     // walk clip back once `animTrigger` is false.
-    CrossFade(spiderOn ? kIdle : "Roller_Idle", 0.01f);
+    if (!isTransforming) CrossFade(spiderOn ? kIdle : "Roller_Idle", 0.01f);
     SetAnimTriggerLater(false);
 }
 
 void Movement_Transformer::StrafeLeft() {
     strafe = true;
+    // `strafe` does not keep the direction, so the clip cannot be started later: a strafe cuts in and
+    // thereby ends a transformation.
+    isTransforming = false;
     CrossFade("Strafe_L", 0.1f);
 }
 
 void Movement_Transformer::StrafeRight() {
     strafe = true;
+    isTransforming = false;
     CrossFade("Strafe_R", 0.1f);
 }
 
 void Movement_Transformer::StopStrafe() {
     strafe = false;
-    CrossFade(kIdle, 0.1f);
+    if (!isTransforming) CrossFade(kIdle, 0.1f);
 }
 
 void Movement_Transformer::Transform() {
     isTransforming = true;
     CrossFade(spiderOn ? "Transform_to_Roller" : "Transform_to_Spider", 0.1f);
-    // Until this routine clears the flag, Update does not put a standing spider back to idle.
+    // Until the flag is cleared, Update does not put a standing spider back to idle, and the drive,
+    // turn and stop operations start no clip.
     StartRoutine(EndTransformation());
 }
 
 TimedRoutine Movement_Transformer::EndTransformation() {
+    // Runs at once up to the wait, so this is the motion at the moment of the request.
+    const bool movedBefore = currMoveSpeed != 0.0f || currRotSpeed != 0.0f;
     co_await WaitSeconds{kTransformSeconds};
+    // A strafe, OnDisable or an earlier request's routine has ended the transformation already.
+    if (!isTransforming) co_return;
     isTransforming = false;
+    if (!DrivenHere()) co_return;
+    // A robot that stood before and stands now had no clip held back that it still needs.
+    const bool movesNow = currMoveSpeed != 0.0f || currRotSpeed != 0.0f;
+    if (movedBefore || movesNow) CrossFade(MotionClip(spiderOn, currMoveSpeed, currRotSpeed), 0.1f);
 }
 
 // ---- hits, damage and health
